The animation test's PNG reader reports a damaged file as sound. If `panelhost panel --animation` writes a file that stops partway through its last chunk, or that has no IEND, the reader leaves its checks at true and the test can pass. If a chunk's length runs beyond the end of the file, the reader looks for a checksum that is not there. A frame box with a huge offset can also count as lying within the picture. The reader should tell such files from whole ones, and tests of its own should pin this down, because the animation test relies on its verdicts.

`read_animation` walks the chunks with the condition `at + 12 <= s.size()`, and its verdicts `boxes_within`, `sequence_in_order` and `checksums_right` start as true. They only turn false when a chunk that is actually read contradicts them. When fewer than 12 bytes remain, the loop simply ends and nothing records that bytes were left over. Nothing in the walk asks whether the last chunk was IEND either, so a file without one looks the same as a finished one.

A second weakness sits inside the loop. The condition guarantees room for an empty chunk only, while the checksum is taken over `length + 4` bytes and compared with the word at `data + length`. If the file stops inside a chunk's data, with at least 12 bytes of that chunk present, both go beyond the end of `s`, and the result is undefined rather than a clean failure. The third weakness is in the box test: `x + w <= a.width` is computed in `std::uint32_t`, so a large `x` wraps round to a small sum and passes.

A small animation shows all three. Take a 4 by 3 picture with IHDR, acTL, one fcTL and IEND, which is 103 bytes long. Without its last byte it has 102, and IEND starts at 91. Since 91 + 12 is 103, the present loop ends there with every verdict as it was. With the new lines, the last chunk finished is the fcTL, which is not IEND, so `complete` is false. For the box, a width of 2 at `x` 0xFFFFFFFF sums to 1 today, which is within 4. The new comparison asks whether `x` is at most 4 - 2, and it is not.

I add one more verdict, `complete`, which starts as false and has to be earned. After each chunk it becomes true only when that chunk is IEND and the position is exactly the end of the file. A chunk that does not fit ends the walk before its checksum is read, and `complete` is then still false, because the chunk before it did not end at the end of the file. Stray bytes after IEND also leave it false.

I considered folding this into `checksums_right`, since a chunk cut short has no checksum to match. That would cover the chunk that runs over the end, but not a file that stops cleanly before IEND, where every checksum present is right. A separate field also gives a failure that names its cause. Throwing from the reader would work too, but the struct already collects verdicts for the test to check, and I keep to that.

For the bound I compare `length` with `s.size() - at - 12`. The loop condition ensures that this subtraction cannot go below zero, and no sum involving `length` is needed. The box test follows the same pattern: it first requires `w <= a.width`, and only then subtracts, and it does the same for the height. For ordinary boxes this gives the same answer as before, including a box that touches the right or bottom edge.

The reader needs tests of its own, because the real animation should never show these faults. I build the small file in memory with two helpers, one for big-endian words and one for a chunk with its zlib checksum. The sound file must be complete, with its box at the right edge accepted. Then I cut 1, 12 and 20 bytes off the end: within IEND, exactly before it, and inside the fcTL. In the last case the fcTL starts at 53 of 83 bytes and declares 26 data bytes where only 18 fit. The wrapped box completes the set.

The flight's animation test also gains a check of `complete`. It should hold with the program as it stands, since a valid PNG ends with IEND and the writer probably puts nothing after it. I write the small files into a folder from `make_scratch_folder`, which the tests' support header already provides, so the new test shares no fixed path with another run.

@@ -252,6 +252,7 @@
 struct AnimationChunks {
     std::uint32_t width = 0, height = 0, frames_declared = 0, frames = 0;
     bool boxes_within = true, sequence_in_order = true, checksums_right = true, first_frame_whole = false;
+    bool complete = false;  // whole chunks up to the end of the file, the last of them IEND
 };
 
 std::uint32_t big_endian(const std::string& s, std::size_t at) {
@@ -269,6 +270,7 @@
         const std::uint32_t length = big_endian(s, at);
         const std::string type = s.substr(at + 4, 4);
         const std::size_t data = at + 8;
+        if (length > s.size() - at - 12) break;  // the file ends within this chunk
         if (crc32(0, reinterpret_cast<const Bytef*>(s.data() + at + 4), length + 4) != big_endian(s, data + length))
             a.checksums_right = false;
         if (type == "IHDR") a.width = big_endian(s, data), a.height = big_endian(s, data + 4);
@@ -278,11 +280,50 @@
             const std::uint32_t w = big_endian(s, data + 4), h = big_endian(s, data + 8), x = big_endian(s, data + 12),
                                 y = big_endian(s, data + 16);
             if (a.frames++ == 0) a.first_frame_whole = w == a.width && h == a.height && x == 0 && y == 0;
-            a.boxes_within &= w > 0 && h > 0 && x + w <= a.width && y + h <= a.height;
+            // Subtracted, not added: x + w could pass 32 bits and come out small.
+            a.boxes_within &= w > 0 && h > 0 && w <= a.width && x <= a.width - w && h <= a.height && y <= a.height - h;
         }
         at = data + length + 4;
+        a.complete = type == "IEND" && at == s.size();
     }
     return a;
+}
+
+std::string big_endian_bytes(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return big_endian_bytes(std::uint32_t(data.size())) + body + big_endian_bytes(std::uint32_t(checksum));
+}
+
+// A 4 by 3 picture's animation of one frame, 2 by 3 at `x`, without picture data.
+std::string one_frame_animation(std::uint32_t x) {
+    const auto word = big_endian_bytes;
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           png_chunk("IHDR", word(4) + word(3) + std::string("\x08\x02\0\0\0", 5)) +
+           png_chunk("acTL", word(1) + word(0)) +
+           png_chunk("fcTL", word(0) + word(2) + word(3) + word(x) + word(0) + std::string(6, '\0')) +
+           png_chunk("IEND", "");
+}
+
+// The reader the animation test relies on tells damaged files from whole ones.
+TEST(AnimationReader, TellsDamagedFilesFromWholeOnes) {
+    const fs::path dir = make_scratch_folder("panelhost_animation_reader_");
+    const auto chunks_of = [&](const std::string& bytes) {
+        std::ofstream(dir / "a.png", std::ios::binary) << bytes;
+        return read_animation(dir / "a.png");
+    };
+    const std::string whole = one_frame_animation(2);
+    const AnimationChunks a = chunks_of(whole);
+    EXPECT_EQ(a.frames, 1u);
+    EXPECT_TRUE(a.complete && a.boxes_within && a.sequence_in_order && a.checksums_right);
+    // Cut within IEND, just before it, and within the frame's chunk.
+    for (std::size_t cut : {1, 12, 20}) EXPECT_FALSE(chunks_of(whole.substr(0, whole.size() - cut)).complete) << cut;
+    EXPECT_FALSE(chunks_of(one_frame_animation(0xFFFFFFFF)).boxes_within);
+    fs::remove_all(dir);
 }
 
 TEST(TimelineCommand, WritesTheFlightAsAnAnimation) {
@@ -301,6 +342,7 @@
     EXPECT_TRUE(a.boxes_within);
     EXPECT_TRUE(a.sequence_in_order);
     EXPECT_TRUE(a.checksums_right);
+    EXPECT_TRUE(a.complete);
 
     const CommandRun both = panelhost(std::string(" panel ") + ASSETS_DIR "/panel/panel.cfg --gauges " GAUGES_DIR
                                       " --timeline " ASSETS_DIR "/panel/flights/ils_approach.csv --animation " +
